The sigma-weighted fit tests check the standard errors of the coefficients. Beyond those, they look at one upper interval end and at the confidence band at X = 0, where only the constant term counts. A wrong covariance between coefficients would therefore pass, although it sets the band's width everywhere else. Please cover the correlations, both ends of the intervals and the mean band across the table, for both solutions and both readings of sigma. Also cover what a common factor on the sigma does, and a table with as many points as parameters.

The uncertainty of a fitted series is more than a standard error per coefficient. The report also holds the correlation matrix, a lower and an upper interval end for each coefficient, and the half-width of the confidence band at any X. All of these come from the covariance of the coefficients, and the tests touch that covariance mostly on its diagonal.

The hand-worked three-point fit shows the gap best. It calls BandsAt once, at X = 0.0, and compares Mean with q * seA. At X = 0 every power of X above the zeroth is zero, so the variance of F(X) is just the variance of a. The covariance of a and b does not enter, and neither does the variance of b. The same test checks Upper for the second coefficient and no Lower.

The numbers show how much this hides. For that fit the variance of F(X) under absolute sigma is (17 - 18X + 6X^2)/21. At X = 0 this is 17/21, and the half-width is 1.95996 times 0.8997, about 1.763. At X = 1.5 it is 1/6, so the half-width is about 0.800. If the report lost the cross term, the variance at 1.5 would become 30.5/21 and the half-width about 2.36, nearly three times too wide. The present check at X = 0 would still see 1.763 and pass; a check at 1.5 fails at once.

So the hand-worked test gets four places instead of one: 0, 1, 1.5 and 2, with the variances 17/21, 5/21, 1/6 and 5/21. The check at X = 0 stays as the first of the four, and the prediction band is still expected to be NotApplicable, now at each of them. The place 1.5 is the weighted mean of X, where the variance of a straight line is smallest and equals 1/S. The correlation is -9/sqrt(102), about -0.891, and it is the same for both readings of the sigma because the common factor cancels.

The straight line with uneven sigma already has an independent reference in ClosedFormLine, which returns VarA and VarB but not the covariance. Its sums already contain what is needed: the covariance is -sx / delta. I add it to TLine as CovAB, with a small member for the variance of F at an X and one for the correlation. The reference stays in extended precision and separate from the engine, and the band can then be compared inside the table, between its points and on both sides of it.

That comparison needs the right quantile for the scaled reading. With two degrees of freedom, Student's quantile has a closed form, 0.95 / sqrt(2 * 0.975 * 0.025), about 4.303, so no number has to be taken from a library. With the absolute reading the quantile is Z975, as in the other cases.

The parabola is harder, because its reference values cover the coefficients and standard errors but not the correlations. I could add more library constants, but I would rather not quote digits that nobody can derive from the file. Two identities do the work instead, and they hold for a series of any index.

The first identity rebuilds the standard error of F(X) from the report's own standard errors and correlations, as a double sum over pairs of coefficients, and compares it with the band divided by the quantile. This ties the correlation matrix to the band. On its own it could miss a mistake shared by both, since both probably come from the same inverse factor.

The second identity closes that hole. Under absolute sigma, the variance of F at each table point divided by that point's sigma squared, summed over the table, equals the number of coefficients. This is the trace of the hat matrix. For the hand-worked fit the terms are 17/21, 5/21 and 20/21, which add up to 2. Under the scaled reading the sum is that number times chi^2/nu. A lost or wrong cross term breaks it in general, whatever the index.

Both identities, the two interval ends, the unit diagonal and the symmetry of the correlations go into one helper, ExpectUncertaintiesAgree. It reads the widths through CalcBands, while the tests beside it use BandsAt, so both ways to a band are exercised. The helper checks the length of the matrix with an ASSERT before indexing it. That ASSERT only leaves the helper, so the straight-line and hand-worked tests assert the length themselves before they read an element.

The comparison with equal weights can say more as well. With one common sigma read as scaled, the correlations and the mean band should match the equal-weight report, to a relative 1e-9 for the band. The prediction band is where the two must differ: it exists for equal weights and is wider than the mean band, and it does not exist for sigma weights, because the table gives no sigma for a new observation.

A separate case pins what distinguishes the two readings. Multiplying every sigma by four must leave the coefficients and correlations alone and divide chi^2 by 16. Read as absolute, the standard errors and the band become four times as large; scaled, they do not move. With two degrees of freedom the tail probability of the wider sigma is exp(-chi2/32) in terms of the narrower chi^2. Four is a power of two, so multiplying by it adds no rounding of its own, although the comparisons still allow a small tolerance.

The table with as many points as parameters is the edge case. The parabola passes through all three points, so the standard error of F at each of them must be that point's own sigma: 0.5, 1 and 2. Today only the first is checked, through A0. The rebuilt standard error at the other two needs the correlations, which the report forms without any residual scatter. The same table read as scaled has no chi^2/nu to scale by, so its standard errors and mean band must be undefined. I check only that they are undefined and leave the reason open.

For tolerances I stay near those already in use: 1e-12 for widths and intervals, 1e-13 or 1e-14 for correlations, and 1e-11 for the trace, which sums over the table. The tables are small and well conditioned, so rounding should stay well below these limits. No engine code has to change, since the report already publishes all of these figures. The opening comment does need mending: it says that every expected value is worked by hand or by the straight line's closed form, which leaves out the identities and the library values.

@@ -1,7 +1,9 @@
 // Weights 1/sigma^2 from each point's measurement uncertainty: the coefficients by both
 // solutions, chi-squared and its tail probability, the absolute and the scaled reading of the
-// standard errors, and the runs refused for a point without a usable sigma. Every expected
-// value is worked by hand or by the closed form of a weighted straight line written out below.
+// standard errors, the correlations, intervals and confidence bands that go with them, and the
+// runs refused for a point without a usable sigma. The expected values are worked by hand, by
+// the closed form of a weighted straight line written out below or by SciPy, or follow from an
+// identity that every weighted least-squares fit obeys.
 
 #include <cmath>
 #include <limits>
@@ -40,7 +42,11 @@
 // w = 1/sigma^2; e.g. Press et al., Numerical Recipes, 15.2), worked in extended precision
 // apart from the code under test.
 struct TLine {
-    long double A, B, VarA, VarB, Chi2;
+    long double A, B, VarA, VarB, CovAB, Chi2;
+
+    // The variance of a + b*x, and the correlation of a and b, with the sigma as given.
+    long double VarAt(double x) const { return VarA + 2 * x * CovAB + x * x * VarB; }
+    double Correlation() const { return static_cast<double>(CovAB / std::sqrt(VarA * VarB)); }
 };
 TLine ClosedFormLine(const std::vector<TPointXY>& table, const std::vector<double>& sigma) {
     long double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -54,12 +60,65 @@
     }
     const long double delta = s * sxx - sx * sx;
     TLine line{(sxx * sy - sx * sxy) / delta, (s * sxy - sx * sy) / delta, sxx / delta, s / delta,
-               0};
+               -sx / delta, 0};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const long double r = (table[i].Y - line.A - line.B * table[i].X) / sigma[i];
         line.Chi2 += r * r;
     }
     return line;
+}
+
+// The standard error of F(X) = A0 + A1*X + ... out of the report's standard errors and
+// correlations: the root of the sum of X^j * X^k * SE_j * SE_k * r_jk over all j and k.
+double StandardErrorAt(const FitReport01::TFitReport& r, double x) {
+    const std::size_t p = r.Coefficients.size();
+    long double variance = 0;
+    long double powerJ = 1;
+    for (std::size_t j = 0; j < p; ++j) {
+        long double powerK = 1;
+        for (std::size_t k = 0; k < p; ++k) {
+            variance += powerJ * powerK * r.Coefficients[j].StandardError.Value *
+                        r.Coefficients[k].StandardError.Value * r.Correlation[j * p + k].Value;
+            powerK *= x;
+        }
+        powerJ *= x;
+    }
+    return static_cast<double>(std::sqrt(variance));
+}
+
+// What the report of a sigma-weighted series in X must hold whatever its index: the intervals
+// are the coefficients -+ the quantile times their standard errors; the correlation matrix is
+// symmetric with a diagonal of 1; the mean band at the table's points is the quantile times
+// StandardErrorAt; and Var F(X_i) / sigma_i^2 summed over the points (the trace of the hat
+// matrix) is the number of coefficients, times chi^2/nu with scaled sigma.
+void ExpectUncertaintiesAgree(const FitReport01::TFitReport& r, const std::vector<TPointXY>& table,
+                              const TSigmas& sigmas) {
+    const std::size_t p = r.Coefficients.size();
+    const double q = r.Quantile.Value;
+    ASSERT_EQ(r.Correlation.size(), p * p);
+    for (std::size_t k = 0; k < p; ++k) {
+        const FitReport01::TCoefficient& c = r.Coefficients[k];
+        EXPECT_NEAR(c.Lower.Value, c.Value - q * c.StandardError.Value, 1e-12) << k;
+        EXPECT_NEAR(c.Upper.Value, c.Value + q * c.StandardError.Value, 1e-12) << k;
+        EXPECT_NEAR(r.Correlation[k * p + k].Value, 1.0, 1e-14) << k;
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_NEAR(r.Correlation[k * p + j].Value, r.Correlation[j * p + k].Value, 1e-14)
+                << j << ' ' << k;
+        }
+    }
+    std::vector<double> xs;
+    for (const TPointXY& point : table) xs.push_back(point.X);
+    const std::vector<FitReport01::TBandWidths> bands = FitReport01::CalcBands(r, xs);
+    ASSERT_EQ(bands.size(), table.size());
+    long double trace = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].Mean.Value, q * StandardErrorAt(r, xs[i]), 1e-12) << i;
+        EXPECT_EQ(bands[i].Prediction.Undefined, FitReport01::TUndefined::NotApplicable) << i;
+        const long double ratio = bands[i].Mean.Value / (static_cast<long double>(q) * *sigmas[i]);
+        trace += ratio * ratio;
+    }
+    const double scale = r.SigmaScale == TSigmaScale::Scaled ? r.Chi2Reduced.Value : 1.0;
+    EXPECT_NEAR(static_cast<double>(trace), static_cast<double>(p) * scale, 1e-11);
 }
 
 // Worked by hand: (0, 0), (1, 1), (2, 3) with sigma 1, 1, 1/2, so w = 1, 1, 4; S = 6, Sx = 9,
@@ -73,6 +132,9 @@
     const double chi2 = 4.0 / 21;
     const double factor = std::sqrt(chi2);
     const double pi = std::acos(-1.0);
+    // Cov(a, b) = -Sx/Delta = -9/21, so Var F(X) = (17 - 18X + 6X^2)/21: here at the three points
+    // and at the weighted mean of X, 3/2, where it is smallest, 1/S.
+    const double variances[][2] = {{0, 17.0 / 21}, {1, 5.0 / 21}, {1.5, 1.0 / 6}, {2, 5.0 / 21}};
     for (const TSolution solution : {TSolution::NormalEquations, TSolution::Accurate}) {
         for (const TSigmaScale scale : {TSigmaScale::Absolute, TSigmaScale::Scaled}) {
             SCOPED_TRACE(static_cast<int>(solution) * 2 + static_cast<int>(scale));
@@ -94,11 +156,18 @@
             const double q = scaled ? std::tan(0.475 * pi) : Z975;
             EXPECT_NEAR(r.Quantile.Value, q, 1e-12);
             EXPECT_NEAR(r.Coefficients[1].Upper.Value, 11.0 / 7 + q * seB, 1e-12);
-            // The mean band at a table point is the quantile times the standard error of F
-            // there: at X = 0 that of a. No prediction band without a new point's sigma.
-            const FitReport01::TBandWidths bands = FitReport01::BandsAt(r, 0.0);
-            EXPECT_NEAR(bands.Mean.Value, q * seA, 1e-12);
-            EXPECT_EQ(bands.Prediction.Undefined, FitReport01::TUndefined::NotApplicable);
+            // The mean band is the quantile times the standard error of F: at X = 0 that of a.
+            // No prediction band without a new point's sigma.
+            for (const auto& [x, variance] : variances) {
+                const FitReport01::TBandWidths bands = FitReport01::BandsAt(r, x);
+                const double se = std::sqrt(variance) * (scaled ? factor : 1.0);
+                EXPECT_NEAR(bands.Mean.Value, q * se, 1e-12) << x;
+                EXPECT_EQ(bands.Prediction.Undefined, FitReport01::TUndefined::NotApplicable) << x;
+            }
+            // The correlation -9/sqrt(17*6) knows nothing of the reading of the sigma.
+            ASSERT_EQ(r.Correlation.size(), 4u);
+            EXPECT_NEAR(r.Correlation[1].Value, -9 / std::sqrt(102.0), 1e-14);
+            ExpectUncertaintiesAgree(r, table, sigmas);
         }
     }
 }
@@ -127,6 +196,18 @@
             EXPECT_NEAR(r.Chi2.Value, static_cast<double>(line.Chi2), 1e-12);
             EXPECT_NEAR(r.Chi2P.Value, std::exp(-static_cast<double>(line.Chi2) / 2), 1e-14);
             EXPECT_EQ(r.DegreesOfFreedom, 2);
+            // t0.975 with 2 degrees of freedom is (2p - 1)/sqrt(2p(1 - p)) at p = 0.975.
+            const double q =
+                scale == TSigmaScale::Scaled ? 0.95 / std::sqrt(2 * 0.975 * 0.025) : Z975;
+            EXPECT_NEAR(r.Quantile.Value, q, 1e-12);
+            ASSERT_EQ(r.Correlation.size(), 4u);
+            EXPECT_NEAR(r.Correlation[1].Value, line.Correlation(), 1e-13);
+            // The mean band at points of the table, between them and on both sides of it.
+            for (const double x : {0.0, 1.0, 3.0, 4.0, 5.5, 10.0}) {
+                const double se = std::sqrt(static_cast<double>(line.VarAt(x))) * f;
+                EXPECT_NEAR(FitReport01::BandsAt(r, x).Mean.Value, q * se, 1e-12) << x;
+            }
+            ExpectUncertaintiesAgree(r, table, sigmas);
         }
     }
 }
@@ -169,6 +250,7 @@
             EXPECT_EQ(r.DegreesOfFreedom, 5);
             EXPECT_NEAR(r.Quantile.Value,
                         scale == TSigmaScale::Scaled ? 2.570581835636314 : Z975, 1e-13);
+            ExpectUncertaintiesAgree(r, table, sigmas);
         }
     }
 }
@@ -201,6 +283,54 @@
     }
     EXPECT_NEAR(s.Chi2.Value, e.Rss.Value / (0.25 * 0.25), 1e-9 * s.Chi2.Value);
     EXPECT_NEAR(s.Goodness.R2.Value, e.Goodness.R2.Value, 1e-12);
+    ASSERT_EQ(s.Correlation.size(), e.Correlation.size());
+    for (std::size_t i = 0; i < e.Correlation.size(); ++i) {
+        EXPECT_NEAR(s.Correlation[i].Value, e.Correlation[i].Value, 1e-9) << i;
+    }
+    // The mean band is that of equal weights too; the prediction band exists with those alone.
+    for (const TPointXY& point : table) {
+        const FitReport01::TBandWidths byEqual = FitReport01::BandsAt(e, point.X);
+        const FitReport01::TBandWidths bySigma = FitReport01::BandsAt(s, point.X);
+        EXPECT_NEAR(bySigma.Mean.Value, byEqual.Mean.Value, 1e-9 * byEqual.Mean.Value) << point.X;
+        EXPECT_TRUE(byEqual.Prediction.Defined()) << point.X;
+        EXPECT_GT(byEqual.Prediction.Value, byEqual.Mean.Value) << point.X;
+        EXPECT_EQ(bySigma.Prediction.Undefined, FitReport01::TUndefined::NotApplicable);
+    }
+    ExpectUncertaintiesAgree(s, table, request.Sigma);
+}
+
+// Four times every sigma: read as absolute, the standard errors and the mean band are four times
+// as large; scaled, they stay. Either way the coefficients and correlations stay and chi^2 is a
+// sixteenth, with the tail exp(-chi^2/2) of 2 degrees of freedom.
+TEST(PointSigmaTest, ACommonFactorOfTheSigmaMovesTheAbsoluteReadingAlone) {
+    const std::vector<TPointXY> table{{1, 2.1}, {2, 3.9}, {4, 8.3}, {7, 13.6}};
+    const TSigmas sigmas{0.1, 0.3, 0.05, 2.0};
+    const TSigmas fourfold{0.4, 1.2, 0.2, 8.0};
+    for (const TSolution solution : {TSolution::NormalEquations, TSolution::Accurate}) {
+        for (const TSigmaScale scale : {TSigmaScale::Absolute, TSigmaScale::Scaled}) {
+            SCOPED_TRACE(static_cast<int>(solution) * 2 + static_cast<int>(scale));
+            const AproxRun01::TRunResult first = RunLine(table, sigmas, solution, scale);
+            const AproxRun01::TRunResult second = RunLine(table, fourfold, solution, scale);
+            ASSERT_TRUE(first.Outcome.Fit && second.Outcome.Fit);
+            const FitReport01::TFitReport& a = *first.Outcome.Fit;
+            const FitReport01::TFitReport& b = *second.Outcome.Fit;
+            const double growth = scale == TSigmaScale::Absolute ? 4.0 : 1.0;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(b.Coefficients[k].Value, a.Coefficients[k].Value, 1e-13) << k;
+                const double se = growth * a.Coefficients[k].StandardError.Value;
+                EXPECT_NEAR(b.Coefficients[k].StandardError.Value, se, 1e-12) << k;
+            }
+            ASSERT_EQ(a.Correlation.size(), 4u);
+            ASSERT_EQ(b.Correlation.size(), 4u);
+            EXPECT_NEAR(b.Correlation[1].Value, a.Correlation[1].Value, 1e-13);
+            for (const double x : {0.0, 3.0, 7.0}) {
+                const double width = growth * FitReport01::BandsAt(a, x).Mean.Value;
+                EXPECT_NEAR(FitReport01::BandsAt(b, x).Mean.Value, width, 1e-12) << x;
+            }
+            EXPECT_NEAR(b.Chi2.Value, a.Chi2.Value / 16, 1e-12);
+            EXPECT_NEAR(b.Chi2P.Value, std::exp(-a.Chi2.Value / 32), 1e-13);
+        }
+    }
 }
 
 // A run with sigma weights refuses at the first point without a usable sigma, naming it from 0.
@@ -301,6 +431,21 @@
     // Through three points the parabola's value at a point has the point's own sigma: at X = 0
     // F = A0, so SE(A0) = 0.5.
     EXPECT_NEAR(r.Coefficients[0].StandardError.Value, 0.5, 1e-12);
+    // At the other points that takes the correlations as well.
+    ASSERT_EQ(r.Correlation.size(), 9u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(StandardErrorAt(r, table[i].X), *request.Sigma[i], 1e-12) << i;
+    }
+    // Scaled sigma do need the scatter: without it no standard error and no band exists.
+    request.Options.SigmaScale = TSigmaScale::Scaled;
+    const AproxRun01::TRunResult scaledRun = AproxRun01::Run(request, {});
+    ASSERT_TRUE(scaledRun.Outcome.Fit);
+    const FitReport01::TFitReport& scaled = *scaledRun.Outcome.Fit;
+    ASSERT_EQ(scaled.Coefficients.size(), 3u);
+    for (const FitReport01::TCoefficient& c : scaled.Coefficients) {
+        EXPECT_FALSE(c.StandardError.Defined());
+    }
+    EXPECT_FALSE(FitReport01::BandsAt(scaled, 1.0).Mean.Defined());
 }
 
 }  // namespace
